Offsets set through `anchoredPosition` can be lost in the rectangle layout. A rectangle whose canvas has been hidden for a long time is treated as new when it is shown again. Its old local position then overrides the anchors, even if the screen was resized or a new offset was set meanwhile. An offset is also lost when code moves the object along the other axis before the next pass, or gives it a new offset right after moving it to another parent. These settings should survive. Objects moved only through their local position must behave as they do today.

The layout keeps two views of one value in step: the transform's local x and y, and `anchoredPosition` in the rectangle data. To see which view other code has touched, `placeInParent` compares the current local position with the one stored in `g_written`. If they differ, it overwrites `anchoredPosition` with `cur - ref`. If they are equal, the anchors decide. The scheme is sound, but its memory is too short and records too little.

The short memory comes from `prune`. It erases each entry whose `seen` frame lies more than `kPruneEvery` frames back, whether or not the object still exists. The regular pass in UISystem walks only the canvases from `Canvas::sortedForDrawing()`, which are the enabled root canvases. The rectangles of a hidden menu therefore stop being stamped and lose their entries while the objects are alive.

The loss shows when the menu comes back. `try_emplace` then reports the object as first seen, and on a first visit any non-zero position counts as set by code. That rule is right for a tip that code has just placed. It is wrong for a button whose position the layout itself wrote some time ago, because the stale position now wins over the anchors.

Take a button with an `anchoredPosition` of (-10, -10) whose anchor reference `ref` is (960, 540). The layout puts it at (950, 530). The menu is hidden long enough for the entry to go, and the screen is turned, so `ref` becomes (540, 960). At present the next pass sees `first` with a `cur` of (950, 530) and stores an offset of (410, -430), so the button stays at (950, 530). With the entry still in place, `cur` equals the stored local position, the offset stays (-10, -10), and the button lands at (530, 950).

So an entry should go only when its object is gone. `Object::byInstanceId` answers exactly that, since it is documented to return null once the object no longer exists. I keep the age test in front of the lookup, because an entry written recently needs no check and most entries in a running scene are recent. The map can then hold hidden objects for as long as they live, which is the purpose, and its size is still bounded by the live objects plus those destroyed since the last sweep or not yet old enough to be swept.

A longer `kPruneEvery` would be the smaller step, but it only moves the moment at which the same failure appears. Dropping the sweep altogether would let the map grow with every destroyed object until `forgetAll`. Testing whether the object exists avoids both problems and needs nothing from any other file.

The second weakness is that the comparison treats x and y as one value. Suppose `ref` is (0, 0) and the last pass left both views at (20, 30). Code then slides the object to a local x of 25 and sets `anchoredPosition.y` to 50. The present lines see `cur` as (25, 30), find it different from the stored value, and store (25, 30) as the offset, so the 50 disappears. To tell what happened on each axis I also need the offset that the last pass left, so `Written` gets it next to `local`.

With both values remembered, each axis can be decided separately under an unchanged parent. An axis whose local value moved takes the local value. An axis that did not move, but whose offset was changed, keeps that offset. The example then gives (25, 50). If code sets both views on the same axis, the local position still wins, as it does now, because nothing records which of them was set later.

One case on an unmoved axis deserves care. If x moves and nobody has touched the y offset, the present code derives y from the local position too. I leave that as it is. Letting y follow the anchor would also change what happens when the parent is resized at the same moment, and existing code may depend on the object staying where it is. Only an offset that has really changed gets new treatment.

The third loss follows a change of parent. `setParent` keeps the world place by default, so it probably rewrites the local position, and the layout takes that for a deliberate move. Say both views were (20, 30), the local position becomes (-80, 30) under the new parent, `ref` there is (0, 0), and code then sets the offset to (0, 10). Today the object ends at (-80, 30). Recording the parent's instance id lets me recognise the situation, accept the new offset and place the object at (0, 10).

After a change of parent I compare the offset as a whole and not per axis. Someone who writes (20, 0) over an old (5, 0) means both numbers, and taking y from the rewritten local position would produce a place that nobody asked for. If the offset equals the old one, the layout cannot know that it was assigned again, so the object keeps its world place as before. A caller who moves the object, changes the offset and also sets a local position before the next pass will now get the offset. That is a visible difference, but the local position alone cannot show whether `setParent` or the caller wrote it.

The decision has enough branches to stand in a function of its own, which takes the two views, the reference, the parent id and the previous entry, and returns the offset to use. `placeInParent` stores the result in `anchoredPosition`, derives `target` from it as before, and records what it left. The entry has to hold the final offset and not the one found on entry, or the next pass would take the layout's own conversion for a change by code. The first-visit rule moves over unchanged, so an object placed by code before its first pass keeps its position.

`forgetAll` needs attention too. It clears the map but leaves `g_lastPrune` alone. If the frame count starts again from zero, which I expect when process state is reset, `f - g_lastPrune` is negative and the sweep stays off until the count has passed the old mark. Setting `g_lastPrune` back to 0 cures that. If the count was not reset, the worst result is one early sweep of a map that has just been emptied.

Tests should pin down each of the three cases with the numbers above: a canvas hidden for longer than the sweep interval while the screen changes size, a move on x together with a new offset on y, and a new parent followed by a new offset. Two guards belong beside them. An object moved only through its local position must keep that place, and an object given a new parent without a new offset must stay where it was in the world. For the hidden canvas, another canvas has to stay visible during the wait, because the sweep probably runs only as part of a layout pass.

@@ -2,9 +2,10 @@
  * Places UI rectangles from their anchors, pivots and size deltas, and converts between their
  * local space, the world and the screen. Parents are handled before children, because a child's
  * place depends on its parent's size, and a root canvas takes its size and transform from the
- * screen or camera. A map of the positions written last lets the layout recognise a transform
- * moved by other code and adopt that move. The screen queries build on the resulting transforms;
- * those that take a const object do not refresh the layout first.
+ * screen or camera. A map of what was written last for each object (local position, anchored
+ * offset, parent) lets the layout recognise what other code has set since and adopt it. An entry is
+ * kept while its object exists, so a canvas may stay hidden for any time. The screen queries build
+ * on the resulting transforms; those that take a const object do not refresh the layout first.
  */
 #include "platform/ui/RectLayout.h"
 
@@ -20,11 +21,17 @@
 
 namespace {
 
-// The local x, y the layout wrote last for each object (by instance id), to
-// tell a move by code from our own write.
+// What the layout left behind for each object (by instance id), to tell a
+// change by code from our own write.
 struct Written {
+  // The local x, y.
   glm::vec2 local;
-  // Frame of the last layout write, which prune() reads to drop stale entries.
+  // RectData::anchoredPosition after the same pass.
+  glm::vec2 anchored;
+  // Instance id of the parent the object was placed in. A change of parent can rewrite the local
+  // position, which must not hide an anchoredPosition set afterwards.
+  int32_t parent;
+  // Frame of the last layout write, which lets prune() pass over entries in current use.
   int64_t seen;
 };
 std::unordered_map<int32_t, Written> g_written;
@@ -43,13 +50,41 @@
 
 glm::vec2 screenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
 
-// Keeps the map from growing with objects that are no longer laid out. An object whose entry was
-// dropped is treated as new on its next visit.
+// Keeps the map from growing with objects that are gone. An old entry may also belong to a canvas
+// that is merely hidden. Without it the object would be treated as new when shown again, and its
+// stale local position would override the anchors, so only destroyed objects lose theirs.
 void prune() {
   int64_t f = Time::frameCount();
   if (f - g_lastPrune < kPruneEvery) return;
   g_lastPrune = f;
-  std::erase_if(g_written, [f](const auto& kv) { return f - kv.second.seen > kPruneEvery; });
+  // The age is tested first: an object laid out lately needs no lookup.
+  std::erase_if(g_written, [f](const auto& kv) {
+    return f - kv.second.seen > kPruneEvery && !Object::byInstanceId(kv.first);
+  });
+}
+
+// The anchored offset that counts for this pass. Code may have set the local position, the
+// anchoredPosition or both since `last` was written; `last` is null for an object the layout has
+// not placed before.
+glm::vec2 currentOffset(glm::vec2 local, glm::vec2 anchored, glm::vec2 ref, int32_t parent,
+                        const Written* last) {
+  glm::vec2 fromLocal = local - ref;
+  // On the first visit there is nothing to compare with: a non-zero position counts as set by
+  // code, while zero lets anchoredPosition decide.
+  if (!last) return local != glm::vec2(0.0f) ? fromLocal : anchored;
+  if (local == last->local) return anchored;
+  // Under a new parent the local position may differ only because the world place was kept. A new
+  // anchoredPosition is then taken whole; without one the object stays where it is.
+  if (parent != last->parent) return anchored != last->anchored ? anchored : fromLocal;
+  // Under the same parent each axis is decided on its own. With both views last at (20, 30) and
+  // `ref` at zero, a local x of 25 and an anchored y of 50 give (25, 50). An axis set both ways
+  // goes by the local position.
+  for (int i = 0; i < 2; ++i) {
+    bool moved = local[i] != last->local[i];
+    bool anchorSet = anchored[i] != last->anchored[i];
+    if (moved || !anchorSet) anchored[i] = fromLocal[i];
+  }
+  return anchored;
 }
 
 // Positions one rectangle inside its parent's rectangle of size `ps`.
@@ -64,18 +99,17 @@
   glm::vec2 ref = parentMin + ps * glm::mix(r.anchorMin, r.anchorMax, r.pivot);
   glm::vec3 lp = t.localPosition();
   glm::vec2 cur(lp.x, lp.y);
+  int32_t parentId = parent->instanceId();
   auto [it, first] = g_written.try_emplace(o->instanceId());
-  // On the first visit there is nothing to compare with: a non-zero position counts as set by
-  // code, while zero lets anchoredPosition decide.
-  bool movedByCode = first ? cur != glm::vec2(0.0f) : cur != it->second.local;
-  // Storing the move as an anchored offset makes it survive later passes and follow the anchor
+  const Written* last = first ? nullptr : &it->second;
+  // Storing a move as an anchored offset makes it survive later passes and follow the anchor
   // when the parent is resized.
-  if (movedByCode) r.anchoredPosition = cur - ref;
+  r.anchoredPosition = currentOffset(cur, r.anchoredPosition, ref, parentId, last);
   glm::vec2 target = ref + r.anchoredPosition;
   if (target != cur) t.setLocalPosition(glm::vec3(target, lp.z));
-  // The entry must hold exactly what the transform now has, or the next pass would take the
-  // layout's own write for a move.
-  it->second = {target, frame};
+  // The entry must hold exactly what the transform and the rectangle now have, or the next pass
+  // would take the layout's own write for a change by code.
+  it->second = {target, r.anchoredPosition, parentId, frame};
 }
 
 void setIfChanged(Transform& t, const glm::vec3& p, const glm::quat& q, const glm::vec3& s) {
@@ -280,5 +314,10 @@
   return pa < pb;  // an ancestor (a prefix) comes first
 }
 
-// Afterwards each object is laid out as if seen for the first time.
-void RectLayout::forgetAll() { g_written.clear(); }
+// Afterwards each object is laid out as if seen for the first time. The prune mark starts over too:
+// if the frame count is reset as well, an old mark would keep prune() idle until the count had
+// passed it.
+void RectLayout::forgetAll() {
+  g_written.clear();
+  g_lastPrune = 0;
+}
